Small pictures of a save icon lose detail from its texture. When a triangle covers far fewer canvas pixels than the texels mapped onto it, the drawing still takes a single texel per pixel and skips those in between, so fine patterns turn into specks or the wrong colour, and the result depends on which texels happen to be hit. Where a triangle packs at least four texels into a canvas pixel, its colour should represent the surrounding texels. Less densely textured triangles must look as they do now, and the pixels visited must not change.

For each pixel that passes the depth test, the draw loop interpolates `u` and `v`, turns both into an index from 0 to 127 with `texelIndex`, and reads exactly one entry of `texture`. It never asks how far apart the samples of neighbouring pixels lie. That is fine when a triangle is drawn large, but when it is drawn small the samples step over several texels at a time, and the skipped ones have no influence on the picture.

A concrete case shows the damage. Take a right triangle with legs of 32 canvas pixels, with `u` and `v` each running from 0 to 1 along a leg, and a texture of one-texel vertical stripes, white in even columns and black in odd ones. Neighbouring pixels with `u` at 0.5, 0.53125 and 0.5625 read columns 63, 67 and 71. All three are odd, so all three pixels come out black, although half the texture is white. A tiny shift of the coordinates could make the same pixels white.

The canvas is reduced to the final picture afterwards, but that averaging cannot repair this, because it only sees colours that were sampled. The missing texels have to be taken into account where the texture is read. The program renders the icon at several sizes, so the same mesh and texture are drawn both large and small, and the loop has to cope with both.

I prepare averaged copies of the texture and let each triangle pick one. `textureLevels` keeps the texture as level 0 and builds seven halvings, from 64 texels a side down to a single texel, each texel being the rounded mean of a 2 x 2 block of the level before. The alternative is to average the covered texels at every pixel, but that makes the work per pixel depend on the texture coordinates in the file, and the drawing's cost is deliberately bounded by the number of pixels visited. With prepared levels, a pixel still costs one read. All eight levels together hold 21,845 texels, which is a small fixed cost per drawing.

The choice belongs to the triangle, not to the picture size, because one model can mix large and small faces. `textureLevel` compares twice the triangle's area in texels with twice its area in canvas pixels, the latter being the signed `d` that the loop already has. It moves up one level for each factor of four, since halving a side divides the number of texels by four. Both areas are constant over a triangle because `u` and `v` are interpolated linearly, so one decision per triangle is enough.

In the striped example, the texel area is 16384 and `d` has a magnitude of 1024. The first comparison is against 4096 and the second against 16384, so both succeed, and the third, against 65536, fails. The triangle therefore uses level 2, which has 32 texels a side. Columns 63, 67 and 71 become 15, 16 and 17 there, and each holds 128 per channel, the rounded mean of 255 and 0. All three pixels are now mid-grey before shading, wherever the stripes happen to fall.

If the same triangle has legs of 240 pixels, `d` has a magnitude of 57600, and 16384 is below four times that. It stays at level 0, where the shift is zero and the row width is still 128, so it reads exactly the texel it reads today. A texture of one colour gives the same result at any level, because the mean of four equal values rounds back to that value.

The odd inputs need no separate branch. A triangle without usable area gets an empty pixel box, so whatever level it is given is never sampled. I multiply the pixel area instead of dividing by it, which avoids a division by zero. A NaN area makes the comparison false and leaves the triangle at level 0, and the loop stops at the last level however large the texel area is. Wrapping also survives, because `texelIndex` masks the index before it is shifted.

There is a trade-off in using areas. A face seen almost edge-on is squeezed in one direction only, yet the chosen level softens it in both. Blocks at the coarser levels can also mix neighbouring regions of the texture that belong to different parts of the model. For pictures this small I prefer slight softness to specks, and sampling along the direction of the squeeze would be far more code than the problem deserves.

The loop bounds, the `visited` counter, the depth test and the shading stay as they are, so the pixel counts that callers compare with the budget are not affected. A test should draw the striped texture on a small triangle and expect grey instead of pure black or white, and draw a large one and expect the individual stripes. Any existing check of exact colours on a small picture with a detailed texture still has to be looked at, since those are the colours this changes.

@@ -4,6 +4,8 @@
  * no bounds checks of their own. projectSaveIcon and pixelBox serve both the pixel count and the
  * drawing, so the budget test measures the same boxes the draw loop walks. renderSaveIcon counts
  * first, draws on a canvas four times the size each way, and hands that to reduceSaveIconCanvas.
+ * A triangle with many texels to a canvas pixel is drawn from a reduced copy of the texture, which
+ * textureLevels prepares and textureLevel picks.
  */
 #include "save_icon.h"
 
@@ -223,6 +225,52 @@
   return box;
 }
 
+// Level 0 is the texture itself and each further level halves the side: 128, 64, down to 1.
+constexpr int kTextureLevels = 8;
+static_assert((kSaveIconTextureSide >> (kTextureLevels - 1)) == 1);
+
+// The texture and its successive halvings. A texel of one level is the rounded mean of a 2 x 2
+// block of the level before, so a texture of one colour keeps that colour at every level.
+std::vector<SaveIconTexture> textureLevels(const SaveIconTexture& texture) {
+  std::vector<SaveIconTexture> levels(kTextureLevels);
+  levels[0] = texture;
+  for (int level = 1; level < kTextureLevels; ++level) {
+    const SaveIconTexture& finer = levels[level - 1];
+    SaveIconTexture& coarser = levels[level];
+    const size_t side = size_t(kSaveIconTextureSide) >> level;
+    coarser.reserve(side * side);
+    for (size_t y = 0; y < side; ++y) {
+      for (size_t x = 0; x < side; ++x) {
+        const size_t at = 2 * y * (2 * side) + 2 * x;
+        const uint32_t block[4] = {finer[at], finer[at + 1], finer[at + 2 * side], finer[at + 2 * side + 1]};
+        uint32_t out = 0xFF000000u;
+        for (int channel = 0; channel < 3; ++channel) {
+          uint32_t sum = 2;  // half of the divisor, to round
+          for (const uint32_t texel : block) sum += (texel >> (8 * channel)) & 0xFF;
+          out |= (sum / 4) << (8 * channel);
+        }
+        coarser.push_back(out);
+      }
+    }
+  }
+  return levels;
+}
+
+// The level to draw a triangle from, given twice its signed area in canvas pixels: one level up
+// for each factor of four between its area in texels and its area in pixels. Below four texels to
+// a pixel that is level 0, and a NaN area gives level 0 too.
+int textureLevel(const ScreenVertex& A, const ScreenVertex& B, const ScreenVertex& C, float d) {
+  const float texelArea = std::fabs((B.v - C.v) * (A.u - C.u) + (A.v - C.v) * (C.u - B.u)) *
+                          static_cast<float>(kSaveIconTexels);
+  float pixelArea = std::fabs(d);
+  int level = 0;
+  while (level < kTextureLevels - 1 && texelArea >= 4.0f * pixelArea) {
+    pixelArea *= 4.0f;
+    ++level;
+  }
+  return level;
+}
+
 uint64_t pixelsToVisit(const std::vector<ScreenVertex>& vs, int canvas) {
   uint64_t pixels = 0;
   // Three vertices make a triangle; one or two left over at the end are ignored.
@@ -264,11 +312,15 @@
     const float scaled = t * 127.999f;
     return std::isfinite(scaled) ? static_cast<int>(std::trunc(scaled)) & 127 : 0;
   };
+  const std::vector<SaveIconTexture> levels = textureLevels(texture);
   uint64_t visited = 0;
   for (size_t t = 0; t + 2 < vs.size(); t += 3) {
     const ScreenVertex &A = vs[t], &B = vs[t + 1], &C = vs[t + 2];
     const PixelBox box = pixelBox(A, B, C, canvas);
     const float d = box.d;
+    const int level = textureLevel(A, B, C, d);
+    const SaveIconTexture& sampled = levels[level];
+    const size_t sampledSide = size_t(kSaveIconTextureSide) >> level;
     for (int row = box.row0; row <= box.row1; ++row) {
       const float py = row + 0.5f;
       for (int col = box.col0; col <= box.col1; ++col) {
@@ -288,7 +340,10 @@
         const float u = (wB * B.u + wA * A.u) + wC * C.u;
         const float v = (wB * B.v + wA * A.v) + wC * C.v;
         const float shade = (wB * B.shade + wA * A.shade) + wC * C.shade;
-        const uint32_t texel = texture[size_t(texelIndex(v)) * kSaveIconTextureSide + texelIndex(u)];
+        // Shifting a full-size index by the level gives the reduced texel that covers it.
+        const size_t texelRow = size_t(texelIndex(v)) >> level;
+        const size_t texelCol = size_t(texelIndex(u)) >> level;
+        const uint32_t texel = sampled[texelRow * sampledSide + texelCol];
         uint32_t out = 0xFF000000u;
         for (int channel = 0; channel < 3; ++channel) {
           const float lit = static_cast<float>((texel >> (8 * channel)) & 0xFF) * shade;
